The tests of a server that has been stopped do not agree on what they check. One looks at the running flag, the child processes and the port, while others leave out one or two of these, so a leftover could go unnoticed in some stop scenarios. The tests that check for a released port should all hold the server to the same end state. The cases that stop the server during start-up also carry needless scaffolding, such as a placeholder log line and hand-written line collecting, which should go. A forbidden error line should be shown when it appears. No existing check may be lost.

What a stopped server must leave behind is written out by hand in five tests, and the versions differ. The tunnel test that stops at once checks `is_running()`, `test::child_pids()` and `port_is_free(port_)`. The missing-agent test and the stop-before-start test check the flag and the port, but not the child processes. The test that stops while the tunnel comes up checks the child processes and the port, but not the flag. The test that stops between steps checks the port alone.

Nothing in those tests justifies the differences. In each of them `stop()` has been called and `start()` has either returned or is about to, so the same three facts should hold. The variation looks like the result of writing the checks separately. It matters because a regression that leaves, for instance, a child process behind is reported at the point of the check in some scenarios and not in others.

I therefore put the three checks into one function, `expect_nothing_left`, which takes the server. It reads the port from the server's own public `port` member, so it needs nothing from the fixture. That keeps it a free function beside `port_is_free`, and the five tests call it at the place where they check the port today.

The obvious alternative is a fixture class in this file that derives from the shared one and carries the helpers as members. I decide against it because the suite name comes from the fixture class. A derived class with the same name could clash with other tests that use the shared fixture in the same binary, and a new name would rename the tests. Free functions avoid both problems.

The checks that become wider have to hold for the program as it stands. In the stop-before-start test no agent is ever launched, since the console stays empty, so the list of child processes is empty. The missing-agent test has no program to launch. For the stop between steps, the empty console likewise shows that no agent was started, and the flag is false because the sink has called `stop()`. In the tunnel test with the stopper thread, `stopper.join()` guarantees that `stop()` has returned before the checks run.

The timing in the first test deserves a look, because the checks sit inside the span that must stay below 1500ms. The shared function does the same three things that stand there now, so the measured span covers the same work. For that reason I keep the punch check out of it: waiting 300ms for silence would eat into that limit. It would also need a particular sender, because the missing-agent test deliberately reuses the one whose punches were answered earlier.

The punch check gets its own small function, `expect_no_answer`, which sends one right punch and expects 300ms of silence. Two tests need exactly that after a stop. Its `EXPECT_EQ` still compares the received datagram with `std::nullopt`, so a failure prints the answer that came.

The test that stops between steps has the most removable machinery. Its table holds the text `{started}` as a placeholder, and the loop copies `expected_log` and overwrites the first element with `started_line()`. The table is a local variable of the test body, however, where `started_line()` can be called directly. With port 5000, the first case holds `{started}` today and becomes `[起動] P2Pサーバー起動: 0.0.0.0:5000` only just before the comparison. With the direct call the table holds that line from the beginning, and the comparison sees the same value.

The same loop makes a shared slot with a weak pointer, so that the sink can find a server that does not exist yet when the sink is built. The fixture already has such a slot in `server_`. If the sink captures `this` and calls `server_->stop()`, it finds the server through the member, which is assigned before `start()` runs. There is no ownership cycle either, because the sink holds only a plain pointer to the fixture. The constructor must not log a matching line before the assignment, and the stop-before-start test confirms that making a server logs nothing.

Using `server_` changes lifetimes slightly. The last server of the loop now lives until the fixture lets go of it, and the fixture's `TearDown` calls `stop()` on it once more, which is harmless because it is already stopped. The sink may therefore outlive the table, so it keeps its own copy of the prefix. The line collector is safe as well, since the function returned by `sink()` shares ownership of the lines. The first case's server is replaced when the second is made, after its port has been checked as free.

The record can be simplified in the same way. Today the loop makes a local `record` and assigns it to `record_`, and then uses both names. Only `record_` is needed, provided that the fresh record is assigned before `recorder()` is called, because the callback binds to the record that is current at that moment. I keep a comment on that, since the order of those lines is not arbitrary.

In the test with the stopper thread, `printed_mutex` and the `printed` vector rebuild what `test::LogCollector` already does. I use a collector there and let the print sink pass each line to it before it decides whether to hold start-up back. The hold itself, including the wait for `is_running()` to turn false, stays as it is. If the agent's stop is announced once, the collected lines contain `[NGROK] トンネル停止中...` once and the count is 1, as before; a second announcement gives 2 and fails. The exact-match count also serves the punch lines, so `count_of` covers both and returns the same signed type that `std::count` gives.

The search for error lines in the first test is correct but says little when it fails. If the log contained `[エラー] x`, `std::none_of` would give false and the report would show only that an expression was false. The matchers `Each(Not(StartsWith("[エラー]")))` reject the same log, but they print the lines and the element that broke the rule. They also accept what `none_of` accepts, an empty list included.

One cost of shared checks is that a failure names a line in the helper and not in the test. Each test calls each helper at one place only, so the test's name is enough to find the caller, and the loop over the cases already has `SCOPED_TRACE(c.label)` to tell them apart. I see no need for a separate test of the helpers. What has to stay pinned down is that every expectation from before is still made, with the same expected values and the same waits.

@@ -26,8 +26,11 @@
 using namespace std::chrono_literals;
 using test::LifecycleTest;
 using test::PunchSender;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The exact text of the answer, spaces included, for the one 5-byte file that make_server writes.
 const std::string LISTING = R"({"status": "success", "files": [{"name": "a.txt", "size": 5}]})";
@@ -80,6 +83,26 @@
     }
 }
 
+// How many of the lines have exactly this text.
+std::ptrdiff_t count_of(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count(lines.begin(), lines.end(), text);
+}
+
+// Sends one right punch to the port and expects silence.
+void expect_no_answer(PunchSender& sender, std::uint16_t port) {
+    sender.send("ZOK_PUNCH", port);
+    EXPECT_EQ(sender.receive(300ms), std::nullopt);
+}
+
+// The end state of every stopped server, however far its start-up came: it does not count as
+// running, no agent is left and its port can be taken again. Call it only after stop() has
+// returned.
+void expect_nothing_left(const P2PServer& server) {
+    EXPECT_FALSE(server.is_running());
+    EXPECT_EQ(test::child_pids(), std::vector<pid_t>{});
+    EXPECT_TRUE(port_is_free(server.port));
+}
+
 TEST_F(LifecycleTest, ServesThroughTheTunnelAndStopsAtOnce) {
     server_ = make_server(fake_agent());
     start_in_background();
@@ -108,16 +131,12 @@
     // them together.
     const auto begin = std::chrono::steady_clock::now();
     server_->stop();
-    EXPECT_FALSE(server_->is_running());
-    EXPECT_EQ(test::child_pids(), std::vector<pid_t>{});
-    EXPECT_TRUE(port_is_free(port_));
+    expect_nothing_left(*server_);
     ASSERT_TRUE(wait_for_return(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
     // Stopping adds no second outcome to the one already reported.
     EXPECT_THAT(record_->reported(), ElementsAre(StartupOutcome::serving));
-    const auto lines = log_.lines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.starts_with("[エラー]"); }));
+    EXPECT_THAT(log_.lines(), Each(Not(StartsWith("[エラー]"))));
 }
 
 TEST_F(LifecycleTest, TwoClientsAreServedAtTheSameTime) {
@@ -180,10 +199,7 @@
     const std::string punched =
         "[ホールパンチング] 127.0.0.1:" + std::to_string(sender.port()) + " からの接続準備";
     // Counts only lines that name this sender's address and port.
-    const auto punches_logged = [&] {
-        const auto lines = log_.lines();
-        return std::count(lines.begin(), lines.end(), punched);
-    };
+    const auto punches_logged = [&] { return count_of(log_.lines(), punched); };
     EXPECT_TRUE(test::wait_for([&] { return punches_logged() > 0; }));
     // The number of punches sent so far depends on how soon the responder was bound, so the checks
     // below compare with this count and not with a fixed one.
@@ -206,12 +222,10 @@
     EXPECT_EQ(fetch_listing(port_, 1500ms), std::nullopt);
 
     server_->stop();
-    EXPECT_FALSE(server_->is_running());
-    EXPECT_TRUE(port_is_free(port_));
+    expect_nothing_left(*server_);
     // With the server stopped nobody may answer, though the sender still uses the same port as
     // before.
-    sender.send("ZOK_PUNCH", port_);
-    EXPECT_EQ(sender.receive(300ms), std::nullopt);
+    expect_no_answer(sender, port_);
     EXPECT_THAT(record_->reported(), ElementsAre(StartupOutcome::tunnel_failed));
 }
 
@@ -237,60 +251,50 @@
     EXPECT_THAT(record_->reported(), IsEmpty());
     EXPECT_THAT(log_.lines(), IsEmpty());
     EXPECT_THAT(console_.lines(), IsEmpty());
-    EXPECT_FALSE(server_->is_running());
-    EXPECT_TRUE(port_is_free(port_));
-}
-
-// A log sink that stops the server when it sees a line: the stop then comes
-// between two steps of start-up, on the server thread itself.
+    expect_nothing_left(*server_);
+}
+
+// One moment for a stop: the log sink stops the server at the line that begins with the prefix, so
+// the stop comes between two steps of start-up, on the server thread itself.
 struct StopAtLine {
     const char* label;
     std::string prefix;
-    std::vector<std::string> expected_log;  // "{started}" for the first line
+    std::vector<std::string> expected_log;
 };
 
 TEST_F(LifecycleTest, StopBetweenStepsEndsStartUpWithoutOutcome) {
     const std::vector<StopAtLine> cases = {
-        {"after the start line", "[起動]", {"{started}"}},
+        {"after the start line", "[起動]", {started_line()}},
         {"after the options",
          "[情報] パスワード認証",
-         {"{started}", "[情報] パスワード認証: 無効", "[情報] IPブロック: 無効"}}};
+         {started_line(), "[情報] パスワード認証: 無効", "[情報] IPブロック: 無効"}}};
     // In the second case the stop comes at the first option line, yet the other option line is
     // still expected: the stop takes effect after both.
     for (const StopAtLine& c : cases) {
         SCOPED_TRACE(c.label);
-        // The sink has to exist before the server does, so it finds the server through this slot,
-        // filled in once the server is made. The pointer is weak so that the sink does not keep
-        // alive the server that logs through it.
-        auto target = std::make_shared<std::weak_ptr<P2PServer>>();
         test::LogCollector collected;
-        auto sink = [collect = collected.sink(), target,
-                     prefix = c.prefix](const std::string& line) {
+        // The sink has to exist before the server does, so it finds the server through server_,
+        // which is set before start() runs. It has its own copy of the prefix, because the server
+        // and its sink live on until the fixture lets go of them.
+        auto sink = [this, collect = collected.sink(), prefix = c.prefix](const std::string& line) {
             collect(line);
             if (!line.starts_with(prefix)) return;
             // Runs inside the server's own log call, so start-up must not hold a lock during
             // logging that stop() needs.
-            if (auto server = target->lock()) server->stop();
+            server_->stop();
         };
-        auto server = make_server(fake_agent(), false, false, sink);
-        *target = server;
-        // recorder() binds to the record that record_ holds when it is called, so each case gets a
-        // fresh one and no outcome carries over.
-        auto record = std::make_shared<test::StartRecord>();
-        record_ = record;
-        server->start(recorder());
-        EXPECT_THAT(record->reported(), IsEmpty());
-        std::vector<std::string> expected = c.expected_log;
-        // The start line contains the port, which is known only to the fixture, so the placeholder
-        // is replaced here.
-        expected[0] = started_line();
-        EXPECT_EQ(collected.lines(), expected);
+        server_ = make_server(fake_agent(), false, false, sink);
+        // recorder() binds to the record that record_ holds when it is called, so each case puts a
+        // fresh one there first and no outcome carries over.
+        record_ = std::make_shared<test::StartRecord>();
+        server_->start(recorder());
+        EXPECT_THAT(record_->reported(), IsEmpty());
+        EXPECT_EQ(collected.lines(), c.expected_log);
         // No agent was started, and the responder never answers.
         EXPECT_THAT(console_.lines(), IsEmpty());
-        EXPECT_TRUE(port_is_free(port_));
+        expect_nothing_left(*server_);
         PunchSender sender;
-        sender.send("ZOK_PUNCH", port_);
-        EXPECT_EQ(sender.receive(300ms), std::nullopt);
+        expect_no_answer(sender, port_);
     }
 }
 
@@ -305,15 +309,12 @@
         test::wait_for([&] { return tunnel_up.load(); }, 30s);
         server_->stop();
     });
-    std::mutex printed_mutex;
-    std::vector<std::string> printed;
+    // Keeps the console lines, which reach the sink below from both threads.
+    test::LogCollector printed;
     // Holds start-up inside its own print call until is_running() turns false, so the stop has
     // surely begun when start-up goes on. Without that wait, start-up could reach serving first.
-    set_print_sink([&](const std::string& line) {
-        {
-            std::lock_guard lock(printed_mutex);
-            printed.push_back(line);
-        }
+    set_print_sink([&, collect = printed.sink()](const std::string& line) {
+        collect(line);
         if (!line.starts_with("[NGROK] トンネル開始成功: ")) return;
         tunnel_up = true;
         test::wait_for([&] { return !server_->is_running(); }, 30s);
@@ -325,13 +326,11 @@
 
     EXPECT_THAT(record_->reported(), IsEmpty());
     EXPECT_THAT(log_.lines(), ElementsAre(started_line()));
-    EXPECT_EQ(test::child_pids(), std::vector<pid_t>{});
-    EXPECT_TRUE(port_is_free(port_));
-    std::lock_guard lock(printed_mutex);
+    expect_nothing_left(*server_);
     // Start-up and the stopping thread both deal with the same agent here, but it may be stopped
     // and announced only once.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "[NGROK] トンネル停止中..."), 1);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "[NGROK] トンネル停止完了"), 1);
+    EXPECT_EQ(count_of(printed.lines(), "[NGROK] トンネル停止中..."), 1);
+    EXPECT_EQ(count_of(printed.lines(), "[NGROK] トンネル停止完了"), 1);
 }
 
 }  // namespace
